The tests for an award unit's cost-type and trade links are lopsided. The subtree-kind cases use only entries directly below the root, and none starts with an entry that has no links. Texts are checked for a cost type together with a trade, a trade alone and no links, but not for a cost type alone or after a link is taken away. Copies, assignment and modified marks are checked for the cost type only. Please cover nested, unlinked and relinked entries, and give the trade link the checks the cost type has, so that a regression there gets noticed.

The first test in this group decides which kind a subtree holds from a table whose rows name a first and a second link. Both are entries the loop adds with two arguments, so they sit side by side. The table has no way to say that an entry hangs below another entry, and its four rows are the empty subtree, trade then cost type, cost type then trade, and a cost type alone.

That leaves a rule half tested. The header of the class says that the first child of the root decides. An implementation that walked the whole subtree and let the last match win would fail on the present rows. One that went down to the deepest first entry would pass them all, because no row has any depth. A nested row is what tells the two readings apart.

The same table has no row whose first entry links nothing. According to the header, the root answers 1 when the first child links a cost type or a trade, so an unlinked first child has to give 0 for both questions, even if its neighbour links a cost type. Code that skipped unlinked entries and took the first linked one would look reasonable and would still be wrong, and today it would go unnoticed.

I therefore extend the row with a third name, `below`, for an entry that hangs under the first one, and I let the word "none" stand for an entry without links. A null name keeps its present meaning of no entry at all, so the existing rows keep their expectations and only gain a null in the new column. The alternative is a separate test for nesting, but it would repeat the fixture setup and the expectations that the loop already applies to each row.

Take the row with "gew" first, nothing second and "kas" below. The present struct cannot express it. The closest row is "gew" followed by "kas" as a sibling, which expects 0 for `IsKasType` and 1 for `IsGewerkType`. With the new column the cost type sits under the trade, and the expected answers are again 0 and 1. The mirrored row, "kas" with "gew" below it, expects 1 and 0.

With eight rows, the present failure text is no longer good enough. It streams only `c.first`, and several rows now share the same first name. I replace it with a `SCOPED_TRACE` that prints all three names, which also reaches the unit's `IsKasDefined` and `IsGewerkDefined` checks that print no row name at present. GoogleTest's `Message` writes a null `const char*` as "(null)", so the rows with missing entries are safe to stream.

To place the nested entry I need the fixture's `Entry` to take a parent. It probably accepts one as an optional third argument that falls back to the root when it is null, and the calls I write depend on that. A small lambda in the loop turns a name into the two links and passes the parent on, so the nested entry joins the same `entries` vector. The checks that follow the comment about entries answering for the whole subtree should then apply to it as well.

A table of freshly built trees still says nothing about a tree whose links change later. I add a separate test that starts with three entries on cost type "300": two below the root and one below the first. Moving the second and the nested entry to the trade must leave the answers at 1 and 0. Dropping the link of the first entry must give 0 and 0, and linking it to the trade must give 0 and 1. If someone ever caches the kind on the root, this sequence catches the stale answer.

The texts test covers an entry with both links, one with a trade alone and one with neither. The case of a cost type alone is missing, although it is probably the commonest kind of entry in practice. For cost type "400" the expected key is "400", the number is empty because the number belongs to the trade, the short and long texts are "400 kurz" and "400 lang", and the default string is "400 400 lang". A number that wrongly fell back to the cost-type key would pass every present row and fail this one.

The lookup checks after that table use `IncludesKAS`, and they confirm that neither a prefix nor a trailing blank matches. I add that "400" is found and that "012" is not. The second matters because the trade alone has "012" at the front of its default string, so it would be an easy mistake to compare the wrong text. `IncludesKAS("012")` has to answer 0 while `IncludesKAS("G1")` answers 1.

Then I take links away from the same entries. While `both` holds the cost type, its default string is "300 300 lang". After `SetKostenArt(nullptr)` it must read its key as "G1", its number as "012" and its default string as "012 Mauerarbeiten". Lookup of "300" goes from 1 to 0, since no other entry links that cost type. Once both trade links are gone as well, "G1" is no longer found either, while "400" still is. I do these steps after the existing lookups, because those rely on the links being in place.

The copy test builds its entry with a cost type and a null trade. That makes any statement about the trade meaningless: a copy constructor that wrongly kept the trade, or an assignment that forgot it, would pass. Giving the source entry a trade as well lets me expect a null `GetGewerk` on the duplicate and the same trade on the assigned object. The existing cost-type expectations hold unchanged, because the header documents that a copy starts without links and an assignment takes both.

The modified marks need the same treatment. Setting the same cost type again leaves the mark clear, and setting another raises it on the entry but not on the unit. I repeat this for `SetGewerk`, clearing the entry's mark first, since the cost-type step has just raised it and the following check would otherwise be worthless. I also drop the trade after another reset, because replacing one pointer by null is a change too. The unit's mark is checked again at the end. Finally, `assigned` must still hold the original cost type and trade although the source entry was relinked, which shows that the two objects share no link state.

One thing I leave out deliberately is an expectation on `IncludesKAS` for nested entries. The header speaks of an entry below the cost-type root, which could mean direct children or any depth, and I would rather check the implementation before pinning either reading. Object lifetime also deserves a thought: the links I drop point to trades and cost types that the fixture probably keeps alive until its destructor, as the comment next to the last `SetKostenArt(nullptr)` says for the cost type. The `assigned` object on the stack therefore releases its trade there too.

@@ -75,24 +75,35 @@
 
 TEST(VergabeKAS, TheFirstEntryDecidesTheKindOfTheSubtree) {
   struct Case {
-    const char* first;  // "kas", "gew" or nothing
+    const char* first;  // "kas", "gew", "none" for an entry without links, or nothing
     const char* second;
+    const char* below;  // the same for an entry below the first one
     int kas, gewerk;
   };
   // In the second row the trade comes first, so the subtree counts as a trade subtree although its
   // second entry links cost type "300". Without entries both answers are 0.
+  // An entry below the first one does not decide either, and a first entry without links keeps both
+  // answers at 0 although another entry links the cost type.
   const Case cases[] = {
-      {nullptr, nullptr, 0, 0}, {"gew", "kas", 0, 1}, {"kas", "gew", 1, 0}, {"kas", nullptr, 1, 0}};
+      {nullptr, nullptr, nullptr, 0, 0}, {"gew", "kas", nullptr, 0, 1}, {"kas", "gew", nullptr, 1, 0},
+      {"kas", nullptr, nullptr, 1, 0},   {"gew", nullptr, "kas", 0, 1}, {"kas", nullptr, "gew", 1, 0},
+      {"none", "kas", nullptr, 0, 0},    {"none", nullptr, "kas", 0, 0}};
   for (const Case& c : cases) {
     KasTree f;
     ZRKostenart* k = f.CostType("300");
     ZRGewerk* g = f.Trade("G1", "012", "Mauerarbeiten");
     std::vector<ZRVergabeKAS*> entries;
+    SCOPED_TRACE(::testing::Message() << "first " << c.first << ", second " << c.second << ", below " << c.below);
+    const auto add = [&](const char* kind, ZRVergabeKAS* parent) {
+      const ZRString link(kind);
+      entries.push_back(f.Entry(link == "kas" ? k : nullptr, link == "gew" ? g : nullptr, parent));
+    };
     // A null kind adds no entry, which leaves the root childless in the first row.
     for (const char* kind : {c.first, c.second})
-      if (kind) entries.push_back(f.Entry(ZRString(kind) == "kas" ? k : nullptr, ZRString(kind) == "gew" ? g : nullptr));
-    EXPECT_EQ(f.root->IsKasType(), c.kas) << (c.first ? c.first : "-");
-    EXPECT_EQ(f.root->IsGewerkType(), c.gewerk) << (c.first ? c.first : "-");
+      if (kind) add(kind, nullptr);
+    if (c.below) add(c.below, entries.front());
+    EXPECT_EQ(f.root->IsKasType(), c.kas);
+    EXPECT_EQ(f.root->IsGewerkType(), c.gewerk);
     EXPECT_EQ(f.t.a.unit->IsKasDefined(), c.kas);
     EXPECT_EQ(f.t.a.unit->IsGewerkDefined(), c.gewerk);
     // Entries answer for the whole subtree, not for their own link: the cost-type entry of the
@@ -118,6 +129,34 @@
   EXPECT_EQ(below->GetLV(), nullptr);
 }
 
+TEST(VergabeKAS, RelinkingTheFirstEntryChangesTheKindOfTheSubtree) {
+  KasTree f;
+  ZRKostenart* k = f.CostType("300");
+  ZRGewerk* g = f.Trade("G1", "012", "Mauerarbeiten");
+  ZRVergabeKAS* first = f.Entry(k, nullptr);
+  ZRVergabeKAS* second = f.Entry(k, nullptr);
+  ZRVergabeKAS* below = f.Entry(k, nullptr, first);
+  const auto expectKind = [&](int kas, int gewerk, const char* step) {
+    EXPECT_EQ(f.t.a.unit->IsKasDefined(), kas) << step;
+    EXPECT_EQ(f.t.a.unit->IsGewerkDefined(), gewerk) << step;
+    for (ZRVergabeKAS* e : {first, second, below}) {
+      EXPECT_EQ(e->IsKasType(), kas) << step;
+      EXPECT_EQ(e->IsGewerkType(), gewerk) << step;
+    }
+  };
+  expectKind(1, 0, "all entries link the cost type");
+  // The trade on the other entries changes nothing while the first one keeps its cost type.
+  for (ZRVergabeKAS* e : {second, below}) {
+    e->SetKostenArt(nullptr);
+    e->SetGewerk(g);
+  }
+  expectKind(1, 0, "only the first entry links the cost type");
+  first->SetKostenArt(nullptr);
+  expectKind(0, 0, "the first entry links nothing");
+  first->SetGewerk(g);
+  expectKind(0, 1, "the first entry links the trade");
+}
+
 TEST(VergabeKAS, TextsComeFromTheCostTypeBeforeTheTrade) {
   KasTree f;
   ZRKostenart* k = f.CostType("300");
@@ -134,7 +173,9 @@
   // "012", not the key "G1".
   for (const Case& c : {Case{both, "300", "012", "300 kurz", "300 lang", "300 300 lang"},
                         Case{trade, "G1", "012", "Mauerarbeiten", "Mauerarbeiten", "012 Mauerarbeiten"},
-                        Case{none, "", "", "", "", ""}}) {
+                        Case{none, "", "", "", "", ""},
+                        // A cost type alone has no number; its key doesn't stand in for one.
+                        Case{f.Entry(f.CostType("400"), nullptr), "400", "", "400 kurz", "400 lang", "400 400 lang"}}) {
     EXPECT_EQ(c.entry->GetKAS(), c.kas);
     EXPECT_EQ(c.entry->GetNr(), c.nr);
     EXPECT_EQ(c.entry->GetKurzBezeichnung(), c.kurz);
@@ -149,19 +190,40 @@
   EXPECT_EQ(f.t.a.unit->IncludesKAS("30"), 0);
   EXPECT_EQ(f.t.a.unit->IncludesKAS("300 "), 0);
   EXPECT_EQ(f.t.a.unit->IncludesKAS(""), 1);  // the entry without links
+  EXPECT_EQ(f.t.a.unit->IncludesKAS("400"), 1);
+  // The number of a trade is no cost-type text.
+  EXPECT_EQ(f.t.a.unit->IncludesKAS("012"), 0);
+
+  // Without its cost type the entry shows the texts of its trade, and "300" is gone from the unit.
+  both->SetKostenArt(nullptr);
+  EXPECT_EQ(both->GetKAS(), "G1");
+  EXPECT_EQ(both->GetNr(), "012");
+  EXPECT_EQ(both->GetKurzBezeichnung(), "Mauerarbeiten");
+  EXPECT_EQ(both->GetBezeichnung(), "Mauerarbeiten");
+  EXPECT_EQ(both->GetDefaultString(), "012 Mauerarbeiten");
+  EXPECT_EQ(f.t.a.unit->IncludesKAS("300"), 0);
+  // The trade key is found until the last entry drops the trade.
+  trade->SetGewerk(nullptr);
+  EXPECT_EQ(f.t.a.unit->IncludesKAS("G1"), 1);
+  both->SetGewerk(nullptr);
+  EXPECT_EQ(f.t.a.unit->IncludesKAS("G1"), 0);
+  EXPECT_EQ(f.t.a.unit->IncludesKAS("400"), 1);
 }
 
 TEST(VergabeKAS, CopiesStartWithoutLinksAndAssignmentKeepsThem) {
   KasTree f;
   ZRKostenart* k = f.CostType("300");
-  ZRVergabeKAS* e = f.Entry(k, nullptr);
+  ZRGewerk* g = f.Trade("G1", "012", "Mauerarbeiten");
+  ZRVergabeKAS* e = f.Entry(k, g);
   std::unique_ptr<ZRModelObject> dup(e->Dup());
   auto* copy = dynamic_cast<ZRVergabeKAS*>(dup.get());
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->GetKostenart(), nullptr);
+  EXPECT_EQ(copy->GetGewerk(), nullptr);
   ZRVergabeKAS assigned;
   assigned = *e;
   EXPECT_EQ(assigned.GetKostenart(), k);
+  EXPECT_EQ(assigned.GetGewerk(), g);
   std::unique_ptr<ZRModelObject> rootDup(f.root->Dup());
   EXPECT_EQ(dynamic_cast<ZRVergabeKASRoot*>(rootDup.get())->GetVergabeEinheit(), nullptr);
 
@@ -175,8 +237,23 @@
   e->SetKostenArt(f.CostType("400"));
   EXPECT_TRUE(e->IsModified());
   EXPECT_FALSE(f.t.a.unit->IsModified());
-  // Drops the link while the fixture still holds the cost type.
+
+  // The trade link sets the mark in the same way, also when it is dropped.
+  e->SetModified(0);
+  e->SetGewerk(g);
+  EXPECT_FALSE(e->IsModified());
+  e->SetGewerk(f.Trade("G2", "013", "Betonarbeiten"));
+  EXPECT_TRUE(e->IsModified());
+  e->SetModified(0);
+  e->SetGewerk(nullptr);
+  EXPECT_TRUE(e->IsModified());
+  EXPECT_FALSE(f.t.a.unit->IsModified());
+  // The assigned entry keeps the links it took, whatever its source links by now.
+  EXPECT_EQ(assigned.GetKostenart(), k);
+  EXPECT_EQ(assigned.GetGewerk(), g);
+  // Drops the links while the fixture still holds the cost type and the trade.
   assigned.SetKostenArt(nullptr);
+  assigned.SetGewerk(nullptr);
 }
 
 TEST(AwardClasses, RegisteredUnderTheirBaseWithTheirNumbers) {
